The name given for a series' terms is copied literally, so a stored term says nothing about how it was made. The list of seeds cannot be matched with the list of terms once a run has failed, which makes a good result hard to repeat. Let the name in the parameter block hold the marks {epoca}, {algoritmo} and {semente}. They stand for the open term's sigla, for SA, TS, HC or NW (neutral walk), and for the seed that run used. The run number suffix stays, and names without these marks come out as today.

NomeEpoca takes m_sNomeEpoca from the block, or the sigla of the open term when that name is empty, and appends an underscore and the run number padded to three digits. Nothing in the name is interpreted. The comment above the return even points out that a "%1" in the base name survives untouched. Two series over the same term with different algorithms therefore give names that differ only if the user types a different name each time.

The seed is the more serious loss. ExecutaRun pushes the seed of each run onto m_Sementes, including runs that failed or were interrupted, and its comment admits that this list can be longer than m_EpocasCriadas and cannot be matched to it by index. Once the series is over, the seed behind a particular stored term has to be worked out from the run number in its suffix or looked up in the trace log. The term's name is the one thing that stays with the result, so that is where I want the seed to be available.

Take a simulated annealing block named "{algoritmo}-{semente}", a first seed of 1000 and three runs of which the second fails. Run i uses the first seed plus i - 1, so m_Sementes ends as 1000, 1001, 1002 while only two terms exist. Today those terms are called "{algoritmo}-{semente}_001" and "{algoritmo}-{semente}_003", with the braces stored as typed. Index 1 of the seed list gives 1001, which belongs to the failed run and not to the second term. With the marks filled in, the names become "SA-1000_001" and "SA-1002_003", and each term carries its own seed.

I considered making the seed part of every name, but that would change the names of series that work today and lengthen them for users who do not care. Marks inside the existing m_sNomeEpoca are opt-in and need no new setting in the block. I use braces instead of Qt's numbered placeholders, because the present code deliberately keeps "%1" literal and that has to remain so.

The suffix always stays, even when the name contains {semente}. It keeps the names within a series distinct when the other marks have the same value for every run, and the convention of "_001", "_002" is what the class promises its callers. For the same reason I do not offer a mark for the run number: it would only duplicate the suffix.

The replacement has to be a single pass from left to right. Chained calls to QString::replace would be shorter, but they would look again at text that has just been inserted. If the open term's sigla were "A{semente}" and the name "{epoca}-{semente}", chained calls that fill in {epoca} first would give "A1000-1000_001" for seed 1000. The single pass gives "A{semente}-1000_001", which is right, because the sigla is data and not a template. PreencheMarcas therefore consumes a QStringView of the template and never reads back what it has appended.

The same reasoning settles the case of an empty name in the block. There the base is the open term's sigla, and I leave it exactly as it stands, braces included. Only a name that the block gives is treated as a template. With an empty name and an open term "T1", run 7 gives "T1_007" both before and after.

Text in braces that is not one of the three marks is copied character by character, and the comparison is case-sensitive. So "{Semente}" or "{x}" stays as typed. Refusing such names would be stricter, but a name with braces is accepted by NomeEpoca today, and a series should not start failing over it. The price is that a misspelt mark shows up in the term's name, where the user can at least see it.

For {algoritmo} I derive the text from the block itself. GetAlgoritmo distinguishes SA, TS and HC, but the neutral walk is a method of the hill climbing block and has an optimiser class of its own. Labelling it HC would hide the difference that a user comparing results is looking for, so SiglaAlgoritmo tests m_nMetodo against METODO_NEUTRAL_WALK and answers NW. The other hill climbing methods share HC.

NomeEpoca is private and its declaration belongs to the header, so I keep its signature and take the seed from m_Sementes.back(). That is sound because RunSerie reaches NomeEpoca only after ExecutaRun has answered true, and ExecutaRun pushes the seed before it returns that answer. The order now matters, so I state it in comments at both ends. It also works without a configured first seed, since the value pushed is the one the optimiser reports as used, including one drawn from the clock.

One thing still has to be checked outside this code: whether the stored sigla has a maximum length. A seed is a uint32_t and can take ten digits, so "{epoca}-{algoritmo}-{semente}" with the suffix may be noticeably longer than the names in use now. If the store refuses a long name, the save probably fails as it would for any long name typed today, so this adds no new kind of failure, but it makes long names easier to reach.

A test should run a series with a fixed seed and a failing middle run, and compare the siglas of the created terms with "SA-1000_001" and "SA-1002_003". Further cases should pin down an unknown mark left as typed, a sigla that itself contains "{semente}", an empty block name over such a sigla, and NW for a neutral walk block. A name containing "%1" deserves a check beside them, since it has to come through both the new pass and the suffix unchanged.

@@ -5,6 +5,9 @@
  * or, through StartSerie, on a worker that WaitFim or the destructor joins. Interrompe reaches a
  * series from another thread through the atomic stop flag and the optimiser pointer, which m_Lock
  * guards.
+ *
+ * The term name in the block may hold the marks {epoca}, {algoritmo} and {semente}, filled in for
+ * each run that is saved, so that a stored term tells how it was made.
  */
 #include "optim/search/OptimizaUtil.h"
 
@@ -22,8 +25,59 @@
 #include "store/EscritoresExportacao.h"
 #include "store/TabHora.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// A mark that the block's term name may hold, braces included, and the text that takes its place.
+struct SMarca {
+    QString marca;
+    QString valor;
+};
+
+// The text of {algoritmo}. The neutral walk is a method of the hill climbing block but a search
+// of its own, so it is told apart.
+QString SiglaAlgoritmo(const CAlgoritmoParam& bloco) {
+    switch (bloco.GetAlgoritmo()) {
+    case CAlgoritmoParam::ALGORITMO_SA:
+        return QStringLiteral("SA");
+    case CAlgoritmoParam::ALGORITMO_TS:
+        return QStringLiteral("TS");
+    case CAlgoritmoParam::ALGORITMO_HC: {
+        const auto* hc = dynamic_cast<const CHCParam*>(&bloco);
+        return hc && hc->m_nMetodo == CHCParam::METODO_NEUTRAL_WALK ? QStringLiteral("NW")
+                                                                    : QStringLiteral("HC");
+    }
+    }
+    return QString();
+}
+
+// One pass from left to right: a value put in is not searched for marks again, and braces that
+// hold no known mark stay as typed.
+QString PreencheMarcas(const QString& modelo, const std::vector<SMarca>& marcas) {
+    QString nome;
+    QStringView resto(modelo);
+    while (!resto.isEmpty()) {
+        const auto it = std::find_if(marcas.begin(), marcas.end(), [resto](const SMarca& m) {
+            return resto.startsWith(QStringView(m.marca));
+        });
+        if (it == marcas.end()) {
+            nome += resto.front();
+            resto = resto.mid(1);
+        } else {
+            nome += it->valor;
+            resto = resto.mid(it->marca.size());
+        }
+    }
+    return nome;
+}
+
+} // namespace
 
 COptimizaUtil::COptimizaUtil() = default;
 
@@ -115,6 +169,8 @@
             ok = false;
             continue;
         }
+        // Named only after the run: the name may hold the seed, which a run without a given one
+        // draws when it starts.
         if (GravaNovaEpoca(NomeEpoca(i)) < 0)
             ok = false;
     }
@@ -165,7 +221,8 @@
         m_pOptimizador.reset();
     }
     // Failed and interrupted runs record their seed too, so this list can be longer than
-    // m_EpocasCriadas and the two cannot be matched by index.
+    // m_EpocasCriadas and the two cannot be matched by index. NomeEpoca takes the seed of the run
+    // just made from the end of the list, for a name that holds {semente}.
     m_Sementes.push_back(semente);
     CTrcLogger::Log(2, "COptimizaUtil::ExecutaRun(): execução %d, semente %u%s", execucao, semente,
                     interrompida ? " (interrompida)"
@@ -175,10 +232,17 @@
 }
 
 QString COptimizaUtil::NomeEpoca(int execucao) const {
-    QString base = m_Parametros ? m_Parametros->m_sNomeEpoca : QString();
-    if (base.isEmpty()) {
-        const TEpoca* epoca = m_pTabHora->GetEpoca();
-        base = epoca ? epoca->GetSigla() : QString();
+    const TEpoca* epoca = m_pTabHora->GetEpoca();
+    const QString siglaAberta = epoca ? epoca->GetSigla() : QString();
+    // Without a name in the block the open term's sigla is used as it stands: only a name given
+    // by the block is searched for marks.
+    QString base = siglaAberta;
+    if (m_Parametros && !m_Parametros->m_sNomeEpoca.isEmpty()) {
+        // Called after a successful ExecutaRun, which has put this run's seed last in the list.
+        base = PreencheMarcas(m_Parametros->m_sNomeEpoca,
+                              {{QStringLiteral("{epoca}"), siglaAberta},
+                               {QStringLiteral("{algoritmo}"), SiglaAlgoritmo(*m_Parametros)},
+                               {QStringLiteral("{semente}"), QString::number(m_Sementes.back())}});
     }
     // Three digits is a minimum width: run 7 gives "_007", run 1000 gives "_1000". The arg call
     // applies to the suffix alone, so a "%1" inside the base name is left as it is.
